Sharpen the sequence editor tests on panes that scroll together. Several tests promise that the columns follow the residue pane, yet after a wheel turn, a navigation key or a scroll without an overview they look at only one or two of the index, name and number columns. The wheel is tried over the name column alone, and no test scrolls lines wider than the pane sideways, where the ruler has to follow. In these tests a column or ruler left behind must fail and be named, because wrong names or positions beside the residues mislead the reader.

The tests that scroll the editor make a broader promise than they check. In ARelayoutKeepsTheSameRowsInView the comment says that the wheel moves the residue pane "and the columns with it", but the check after the wheel reads only the number pane. The check before the wheel reads only the name pane. The index pane is not compared with the residue pane at either point.

The same gap appears in two other tests. AnEditorWithoutAnOverviewScrolls says that "the columns follow" and compares one column, the name pane, with 5000. TheNavigationKeysScrollThePanes has a failure message with the same words, and it also reads only the name pane, once, after the second PageDown. PageUp, End, Home and the two presses with cmdKey check the residue pane's position and say nothing about any column.

One test already does this properly. AGrownWindowKeepsTheColumnsBesideTheirRows has a local lambda, expectInStep, that goes over the index, name and number panes. It compares each scroller's translation with that of the residue pane's scroller, and it compares the top of each visible rectangle with the top of the residue pane's visible rectangle. That is the right meaning of "in step", but the lambda captures locals of that test, so no other test can use it.

I therefore move that check into the SequenceEditor fixture as a static ExpectColumnsInStep, which takes the editor and a short text saying when the check is made. A second helper, ColumnsOf, answers the three columns, because the wheel loop and the sideways test need the same list. The alternative is to copy two more EXPECT_EQ lines into each test. That would repeat the weaker form of the check, translations only, and the tests could drift apart again.

Both comparisons are worth keeping in the shared version. Equal translations show that the scrollers agree, but a column could still start at another row if its container were placed at a different height. Comparing the visible tops catches that as well. I read the residue pane's visible rectangle once, before the loop, since it is the same for all three columns.

The failure text matters more once the check is shared. The lambda traces only the moment, so a failure does not say directly which column is wrong. The helper traces the moment and then "index", "name" or "number". The ASSERT_TRUE calls inside it leave the helper and not the calling test, which is how they behave in the lambda today.

Take the editor without an overview, scrolled by 5000. Suppose that the number column stayed at 0 while the name column moved. Under the present lines the one comparison is 5000 with 5000, and the test passes. Under the new lines that comparison still stands, and the helper then compares 0 with 5000 for the number column and fails under the trace "number". I keep the literal 5000 because the helper alone would accept any position, as long as every pane shared it.

The wheel deserves the same treatment. The base class of the panes documents that the wheel over a pane that follows the residue pane scrolls the residue pane, and that is not specific to names. So I loop over the three columns and send each one a fresh event with a delta of 120. Each time I expect the top of line 400 plus 120, check that the columns are in step, and scroll back by 120. The scroll back has to be inside the loop. Otherwise the second column would start 120 too far down, and the later check of the first shown residue would begin from the wrong place.

After the relayout the test currently checks the residue pane only: 100 residues per line must start at 399 * 100, where 50 per line started at 399 * 50. A relayout gives the columns new frames too, so I add the in-step check there. It is the moment when a column could most easily end up beside the wrong line, and the test is about keeping the rows in view.

The remaining gap is the horizontal direction. The editor's header states that the ruler follows the residue pane's scroller horizontally and the columns vertically. None of the scrolling checks I am touching looks at the ruler. For this I add ASidewaysScrollMovesTheRulerAndLeavesTheColumns. It uses 100 residues per line at size 24 in a window of 500 by 800, which should make a line much wider than the pane. The test asserts that both scroll limits are greater than 1 before it relies on them, so it cannot pass merely because there was nothing to scroll.

The new test visits three positions: half the horizontal limit at the top, half of both limits, and half the vertical limit back at the left edge. If the horizontal limit were 800, the first position would be 400 to the right and 0 down. A ruler that did not follow would show its left edge at 0 while the residues started further right, and the comparison of the two left edges would fail. The third position checks that the ruler comes back and does not only go out.

For the ruler I compare visible rectangles and not scroller translations. The left edge of what is visible is what the user sees over the residues, and the comparison needs no assumption about how the ruler is held. I also check that the residue pane's left edge is greater than 0 exactly when a horizontal position was asked for, so that equal left edges cannot come from two panes that both failed to move. The ruler's visible top must stay at 0, and so must the left edge of each column, because neither should take over the other direction of the scroll.

I stop at half the limits for the horizontal direction on purpose. At the far right edge the result could depend on whether the ruler's container is exactly as wide as the residue pane's, which probably holds but still has to be checked. Half the limit tests the link between the two panes without mixing in that question. For the same reason I leave the ruler out of the grown-window test, whose stated subject is the columns beside their rows.

In the navigation test I call the helper after each key from the second PageDown on. The End key is the most interesting one, since a column with a shorter scroll range would stop early there while the residue pane reached its limit. The existing expectations on the residue pane's position, including 2 * down after the second PageDown, remain as they are.

No existing check gets weaker. The name comparison in the navigation test and the two comparisons in the relayout test are contained in the helper, which makes them for all three columns. The grown-window test keeps both of its checkpoints, "grown" and "scrolled back", with the same two comparisons per column. The new expectations rest on the linkage the header documents and on what the grown-window test already holds for all three columns, so the program should meet them as it stands.

@@ -62,6 +62,28 @@
     return document;
   }
   static VRect FrameOf(TSequenceEditorView* editor, TView* pane) { return editor->ContainerOf(pane)->GetFrame(); }
+  // The panes that follow the residue pane vertically, from left to right.
+  static std::vector<TSequenceCorridorView*> ColumnsOf(TSequenceEditorView* editor) {
+    return {editor->GetIndexPane(), editor->GetNamePane(), editor->GetNumberPane()};
+  }
+  // Every column has the residue pane's vertical scroll position and shows the same rows from the
+  // top; `when` names the moment in a failure.
+  static void ExpectColumnsInStep(TSequenceEditorView* editor, const char* when) {
+    SCOPED_TRACE(when);
+    TSequenceCodonView* residues = editor->GetResiduePane();
+    const int32_t scrolled = residues->GetScroller(true)->GetTranslation().v;
+    VRect rows;
+    ASSERT_TRUE(residues->GetVisibleRect(rows));
+    const char* const names[] = {"index", "name", "number"};
+    int k = 0;
+    for (TSequenceCorridorView* column : ColumnsOf(editor)) {
+      SCOPED_TRACE(names[k++]);
+      EXPECT_EQ(column->GetScroller(true)->GetTranslation().v, scrolled);
+      VRect shown;
+      ASSERT_TRUE(column->GetVisibleRect(shown));
+      EXPECT_EQ(shown.top, rows.top);
+    }
+  }
 };
 
 // ---- The grid ----
@@ -264,15 +286,17 @@
   TSequenceCodonView* residues = editor->GetResiduePane();
   TScroller* scroller = residues->GetScroller(true);
   scroller->ScrollTo(VPoint{residues->GetGeometry().RowRect(400, 1).top, 0}, false);
-  // The name column follows the residue pane.
-  EXPECT_EQ(editor->GetNamePane()->GetScroller(true)->GetTranslation().v, scroller->GetTranslation().v);
-  // The wheel over the name column scrolls the residue pane, and the columns with it.
-  TToolboxEvent wheel;
-  wheel.fWheelDelta = VPoint{120, 0};
-  EXPECT_TRUE(editor->GetNamePane()->DoMouseWheel(VPoint{5, 5}, &wheel));
-  EXPECT_EQ(scroller->GetTranslation().v, residues->GetGeometry().RowRect(400, 1).top + 120);
-  EXPECT_EQ(editor->GetNumberPane()->GetScroller(true)->GetTranslation().v, scroller->GetTranslation().v);
-  scroller->ScrollBy(VPoint{-120, 0}, false);
+  // The columns follow the residue pane.
+  ExpectColumnsInStep(editor, "scrolled to line 400");
+  // The wheel over any of the columns scrolls the residue pane, and the columns with it.
+  for (TSequenceCorridorView* column : ColumnsOf(editor)) {
+    TToolboxEvent wheel;
+    wheel.fWheelDelta = VPoint{120, 0};
+    EXPECT_TRUE(column->DoMouseWheel(VPoint{5, 5}, &wheel));
+    EXPECT_EQ(scroller->GetTranslation().v, residues->GetGeometry().RowRect(400, 1).top + 120);
+    ExpectColumnsInStep(editor, "after the wheel");
+    scroller->ScrollBy(VPoint{-120, 0}, false);
+  }
   const int32_t firstShown = residues->GetVisibleResidueRange().start;
   editor->GetFormat()->residuesPerLine = 100;
   editor->GetFormat()->ComputeMetrics();
@@ -280,6 +304,43 @@
   // Line 400 of 50 residues was at the top; the same row, line 400 of the new layout, is there now.
   EXPECT_EQ(residues->GetVisibleResidueRange().start, 399 * 100);
   EXPECT_EQ(firstShown, 399 * 50);
+  ExpectColumnsInStep(editor, "laid out again");
+}
+
+// Lines wider than the residue pane scroll sideways: the ruler goes with the residues, so that its
+// ticks stay over the cells they number, and the columns stay where they are.
+TEST_F(SequenceEditor, ASidewaysScrollMovesTheRulerAndLeavesTheColumns) {
+  TSequenceDocument* document = NewWindowDocument("sideways");
+  AddSequence(*document, "plasmid", std::string(20000, 'C'));
+  document->SequencesAdded();
+  TSequenceDocumentView* editor = EditorOf(document);
+  TSequenceFormat& format = *editor->GetFormat();
+  format.residuesPerLine = 100;
+  format.size = 24;
+  format.ComputeMetrics();
+  editor->RelayoutPanes();
+  TDispatcher::Get()->WindowResized(document->GetMainWindow(), VPoint{500, 800});
+  TScroller* scroller = editor->GetResiduePane()->GetScroller(true);
+  const VPoint limit = scroller->GetScrollLimit();
+  ASSERT_GT(limit.h, 1);
+  ASSERT_GT(limit.v, 1);
+  // To the right, down as well, and back to the left edge.
+  for (const VPoint& where : {VPoint{0, limit.h / 2}, VPoint{limit.v / 2, limit.h / 2}, VPoint{limit.v / 2, 0}}) {
+    SCOPED_TRACE(std::to_string(where.v) + " down, " + std::to_string(where.h) + " right");
+    scroller->ScrollTo(where, true);
+    VRect rows, ticks;
+    ASSERT_TRUE(editor->GetResiduePane()->GetVisibleRect(rows));
+    ASSERT_TRUE(editor->GetRuler()->GetVisibleRect(ticks));
+    EXPECT_EQ(rows.left > 0, where.h > 0);
+    EXPECT_EQ(ticks.left, rows.left) << "the ruler follows sideways";
+    EXPECT_EQ(ticks.top, 0) << "and only sideways";
+    ExpectColumnsInStep(editor, "scrolled sideways");
+    for (TSequenceCorridorView* column : ColumnsOf(editor)) {
+      VRect shown;
+      ASSERT_TRUE(column->GetVisibleRect(shown));
+      EXPECT_EQ(shown.left, 0) << "the columns do not move sideways";
+    }
+  }
 }
 
 // ---- The saved layout ----
@@ -501,6 +562,7 @@
   EXPECT_NO_THROW(scroller->ScrollBy(VPoint{5000, 0}, true));
   EXPECT_NO_THROW(scroller->SetFrame(scroller->GetFrame(), true));
   EXPECT_EQ(editor->GetNamePane()->GetScroller(true)->GetTranslation().v, 5000);
+  ExpectColumnsInStep(editor, "without an overview");
   EXPECT_NO_THROW(document->GetMainWindow()->UpdateNow());
   SequenceEditorLayout layout;
   editor->CaptureLayout(layout);
@@ -528,17 +590,7 @@
     scroller->ScrollTo(scroller->GetScrollLimit(), true);
     TDispatcher::Get()->WindowResized(window, c.to);
     window->UpdateNow();
-    auto expectInStep = [&](const char* when) {
-      SCOPED_TRACE(when);
-      for (TSequenceCorridorView* column : {editor->GetIndexPane(), editor->GetNamePane(), editor->GetNumberPane()}) {
-        EXPECT_EQ(column->GetScroller(true)->GetTranslation().v, scroller->GetTranslation().v);
-        VRect shown, rows;
-        ASSERT_TRUE(column->GetVisibleRect(shown));
-        ASSERT_TRUE(editor->GetResiduePane()->GetVisibleRect(rows));
-        EXPECT_EQ(shown.top, rows.top);
-      }
-    };
-    expectInStep("grown");
+    ExpectColumnsInStep(editor, "grown");
     const CorridorGeometry g = editor->GetResiduePane()->GetGeometry();
     EXPECT_EQ(scroller->GetTranslation().v, scroller->GetScrollLimit().v) << "still at the end";
     VRect numbers;
@@ -546,7 +598,7 @@
     const VRect lastRow = g.RowRect(g.lineCount, 1);
     EXPECT_TRUE(lastRow.top >= numbers.top && lastRow.bottom <= numbers.bottom) << "the last line's number is in view";
     scroller->ScrollBy(VPoint{-3 * g.lineHeight, 0}, true);
-    expectInStep("scrolled back");
+    ExpectColumnsInStep(editor, "scrolled back");
   }
 }
 
@@ -570,17 +622,22 @@
   EXPECT_LE(down, page);
   qttest::Key(window, "PageDown");
   EXPECT_EQ(at(), 2 * down);
-  EXPECT_EQ(editor->GetNamePane()->GetScroller(true)->GetTranslation().v, at()) << "the columns follow";
+  ExpectColumnsInStep(editor, "Page Down");
   qttest::Key(window, "PageUp");
   EXPECT_EQ(at(), down);
+  ExpectColumnsInStep(editor, "Page Up");
   qttest::Key(window, "End");
   EXPECT_EQ(at(), scroller->GetScrollLimit().v);
+  ExpectColumnsInStep(editor, "End");
   qttest::Key(window, "Home");
   EXPECT_EQ(at(), 0);
+  ExpectColumnsInStep(editor, "Home");
   qttest::Key(window, "End", cmdKey);
   EXPECT_EQ(at(), scroller->GetScrollLimit().v);
+  ExpectColumnsInStep(editor, "Ctrl+End");
   qttest::Key(window, "Home", cmdKey);
   EXPECT_EQ(at(), 0);
+  ExpectColumnsInStep(editor, "Ctrl+Home");
 }
 
 // ---- Golden images (drawn with the test font) ----
